Two of the JSON reader tests look at the first entry of parsed lists without knowing that the lists have one, and they leave most parsed values unchecked. A reader that drops or misplaces entries should show up as an ordinary test failure, not as undefined behaviour or a pass.

The array-form test parses one model record and then makes a single check through `(*read)[0].topics[0].caps[0][1]`. The `ASSERT_TRUE(read)` before it only shows that the reader returned a value, not that any of the three vectors in that chain holds an element. The capability test has the same weakness, because it reads `cap.eq[0]` and `cap.outputs[0]` with no size check. `operator[]` on an empty `std::vector` is undefined behaviour, so a reader that loses an entry could crash the test program or produce an arbitrary comparison.

The array-form check is also too narrow for what it tests. The record carries its members by position, yet only the "n" of the innermost triple is compared. Suppose the reader swapped `field` and `summary`. The present line still finds "n" and passes, while the new checks find "S" where `field` should be "F" and fail. Suppose instead the reader returned the model with an empty `topics`. The present line indexes past the end, while the new `ASSERT_EQ` on `model.topics.size()` reports 0 against 1 and ends the test there.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and then go on to the same invalid access. The values themselves stay `EXPECT_EQ`, so one run reports several misplaced members together. Switching to `.at()` would also avoid the undefined behaviour, but it would report an exception without saying which list is short, and it would accept a list with surplus entries. An exact size of 1 catches both directions.

The expected values come straight from the input: "a", "A", "F", "S" and "1" for the model, "T" for the topic, and "k", "n" and "procedure" for the triple. In the capability test I also compare the text of the equation run, since a run is a pair of text and style and only its style is checked today. The existing comparisons with "n", 2 and "Z" all remain, and the readers themselves need no change.

@@ -74,7 +74,21 @@
 TEST(IndexReader, ArrayFormAndTriples) {
     auto read = data::read_index(R"([["a","A","F","S","1",[["T",[["k","n","procedure"]]]]]])");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ((*read)[0].topics[0].caps[0][1], "n");
+    // The sizes are asserted, because indexing an empty list is undefined.
+    ASSERT_EQ(read->size(), 1u);
+    const data::IndexModel& model = read->front();
+    EXPECT_EQ(model.id, "a");
+    EXPECT_EQ(model.display, "A");
+    EXPECT_EQ(model.field, "F");
+    EXPECT_EQ(model.summary, "S");
+    EXPECT_EQ(model.version, "1");
+    ASSERT_EQ(model.topics.size(), 1u);
+    const data::IndexTopic& topic = model.topics[0];
+    EXPECT_EQ(topic.name, "T");
+    ASSERT_EQ(topic.caps.size(), 1u);
+    EXPECT_EQ(topic.caps[0][0], "k");
+    EXPECT_EQ(topic.caps[0][1], "n");
+    EXPECT_EQ(topic.caps[0][2], "procedure");
     auto short_array = data::read_index(R"([["a","A"]])");
     ASSERT_FALSE(short_array);
     EXPECT_EQ(short_array.error(), "invalid length 2, expected struct IndexModel with 6 elements");
@@ -145,7 +159,10 @@
         R"("example":{"a":["1, 2",""],"a":["3","m"]}}},"explain":{"k":{"short":"s","standard":null}}})");
     ASSERT_TRUE(read) << read.error();
     const data::CapData& cap = read->caps.at("k");
+    ASSERT_EQ(cap.eq.size(), 1u);
+    EXPECT_EQ(cap.eq[0].text, "x");
     EXPECT_EQ(cap.eq[0].style, 2);
+    ASSERT_EQ(cap.outputs.size(), 1u);
     EXPECT_EQ(cap.outputs[0].symbol, "Z");
     // An output's unit that was not given reads as empty text, whereas math and target stay unset.
     EXPECT_EQ(cap.outputs[0].unit, "");
